When X264SettingsAfterCopy cannot read the encoder's settings, its answer hardly helps. A refused open gives only "<open failed>", and any trouble while encoding ends as "<no settings>", exactly as if the encoder had run cleanly and embedded no text. A preset test that fails this way says nothing about the cause. The text should keep these two markers and, where an FFmpeg call returned an error while opening or encoding, also name that call and its error code. Settings that are read successfully must come back exactly as today.

X264SettingsAfterCopy is a probe: it opens libx264 with copied options, encodes small pictures and returns the text that the encoder embeds after "options: ". Its result is a plain string, and the preset tests take that string to look for settings in it. When something goes wrong, the string is therefore also the natural place for a diagnosis, and today it carries very little.

The cause lies in how return codes are treated. The result of avcodec_open2 is only compared with zero, and the value itself is thrown away. The results of av_frame_get_buffer, av_frame_make_writable and both avcodec_send_frame calls are not looked at. avcodec_receive_packet only ends the inner loop when it returns a negative value, whatever that value means.

The last point matters because a negative value from avcodec_receive_packet is often normal. AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it is fully drained. Any other negative value is a genuine encoding error. The present loop treats all three alike, so a genuine error ends up in the same "<no settings>" as an encoder that simply wrote no text.

Take an open that returns -22. Today the function gives " <open failed> ", padded with a space on each side. With the change it gives " <open failed> avcodec_open2 returned -22 ". The marker is still there for anyone who searches for it, and the code can be looked up directly.

Now take an encoder that opens but returns -22 from avcodec_send_frame for the first picture and for those after it. Today the loop carries on through all 60 pictures and the flush, and the answer is " <no settings> ". With the change the probe stops at the first picture and answers " <no settings> avcodec_send_frame returned -22 ". Stopping there is right, because the first error is the informative one and later ones are mostly its consequences.

I considered recording a gtest failure inside the probe instead, in the way intOption uses EXPECT_GE. That would alter the outcome of a test by itself, even where a caller only wants to inspect the text. X264SettingsAfterCopy already reports failures through its result, so extending that result is the smaller step and leaves the judgement with the test.

A readable message from FFmpeg would be nicer than a number. It would need an entry point such as av_strerror bound in the ff namespace, and whether it is bound would have to be checked first. The numeric code together with the name of the call is enough to find the cause, and it needs nothing beyond std::to_string.

Checking each code in place would make the present body hard to read, since it already nests a search inside a receive loop inside a frame loop inside an if. I therefore split it. One helper, SettingsInPacket, extracts the text from a packet. Another, SettingsFromEncoding, runs the pictures through an open context and returns as soon as it knows the answer. The small FailedCall builds the wording, so that it is the same for every call.

Early returns raise the question of cleanup. The present code frees the packet, the frame and the context by hand at the end, which only works with a single exit. The holders TCodecContextPtr, TFramePtr and TPacketPtr from ffholders.h free the same objects through the same ff functions, and the fixture's header already brings them in through the option state. With them, each return path releases what was allocated, and the context is also freed if CopyGenericOptions throws.

SettingsInPacket returns std::optional rather than an empty string for "not here". Today a packet with the marker but no printable text after it counts as found and yields an empty result. If an empty string meant "not found", the probe would go on encoding in that case. The optional keeps the two situations apart. The extraction rule itself is unchanged: everything after the nine-character marker, up to the first byte below 0x20 or from 0x7f upwards.

The encoding itself must stay the same, because the settings text depends on the context and I do not want to disturb the runs that work. The frame takes its width, height and pixel format from the context, which are still 64, 64 and YUV 4:2:0. The fill pattern, the pts values and the flush on turn 60 are kept. The luma plane still gets 64 rows and each chroma plane 32, now computed from the frame height.

One check needs care: avcodec_send_frame can itself return AVERROR(EAGAIN) when output is waiting to be read. That should not happen here, because after each send the probe receives packets until the encoder has no more to give, so the next send finds the output drained. I can therefore treat any negative code from it as a failure. After the flush, the receive loop ends with AVERROR_EOF, which is accepted as a normal end.

If the encoder goes through all pictures and the flush without an error and no packet carries the marker, the answer is still the bare " <no settings> ". This is now a statement in its own right: the encoder worked and wrote no text. The "<no libx264>" answer stays as it is, since there the encoder is missing and no error code exists. The padding also stays in one place at the end, so whole " key=value " entries match as before. The added wording contains no equals sign, so it cannot be mistaken for a setting.

A test that compares the whole failure string for equality would notice the longer text, but one that searches for the marker would not. The existing preset tests already pin the successful path, as they depend on real settings coming back. A further test could give the video holder a value that libx264 refuses at open and look for both "<open failed>" and "avcodec_open2 returned" in the result. It should not fix the number, because error codes can differ between platforms and library versions. The includes need <cerrno> for EAGAIN and <optional>, and the comment at the top of the file should mention the new part of the answer.

@@ -4,14 +4,17 @@
  * stores every line in m_log for logged and loggedContaining to search. apply and errorOf both
  * drive m_task.ApplyOption: the first requires success and the second returns the exception text.
  * X264SettingsAfterCopy opens a real libx264 encoder with options copied from a holder and reads
- * back the settings the encoder embeds in its output.
+ * back the settings the encoder embeds in its output. When a library call fails on the way, its
+ * result names that call and the error code instead.
  */
 #include "options_support.h"
 
 #include "ffmpegloader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 void OptionsFixture::SetUpTestSuite()
 {
@@ -83,13 +86,84 @@
     return value;
 }
 
+namespace {
+
+// What follows a failure marker: the library call that failed and the error code it returned.
+std::string FailedCall(const std::string &call, int code)
+{
+    return " " + call + " returned " + std::to_string(code);
+}
+
+// The settings text of an encoded packet: what follows the marker, up to the first control or
+// non-ASCII byte. No value when the packet does not hold the marker.
+std::optional<std::string> SettingsInPacket(const AVPacket &packet)
+{
+    const std::string marker = "options: ";
+    const std::string data(reinterpret_cast<const char *>(packet.data), std::size_t(packet.size));
+    const std::size_t at = data.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string text = data.substr(at + marker.size());
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f;
+    });
+    text.erase(end, text.end());
+    return text;
+}
+
+// Encodes pictures with the open YUV 4:2:0 context until a packet holds the settings text.
+// Without one the result is "<no settings>", followed by the failed call if there was one.
+std::string SettingsFromEncoding(AVCodecContext *ctx)
+{
+    const std::string none = "<no settings>";
+    const TFramePtr frame(ff::av_frame_alloc());
+    const TPacketPtr packet(ff::av_packet_alloc());
+    frame->width = ctx->width;
+    frame->height = ctx->height;
+    frame->format = ctx->pix_fmt;
+    int code = ff::av_frame_get_buffer(frame.get(), 0);
+    if (code < 0)
+        return none + FailedCall("av_frame_get_buffer", code);
+    // Sends 60 frames, then on i == 60 a null frame to flush.
+    for (int i = 0; i <= 60; ++i) {
+        const bool flush = i == 60;
+        if (!flush) {
+            // The encoder may still hold a reference to the buffer, so it is made writable
+            // before being refilled.
+            code = ff::av_frame_make_writable(frame.get());
+            if (code < 0)
+                return none + FailedCall("av_frame_make_writable", code);
+            for (int p = 0; p < 3; ++p)
+                std::memset(frame->data[p], (i * 7 + p * 40) & 0xff,
+                            std::size_t(frame->linesize[p]) *
+                                std::size_t(p ? frame->height / 2 : frame->height));
+            frame->pts = i;
+        }
+        code = ff::avcodec_send_frame(ctx, flush ? nullptr : frame.get());
+        if (code < 0)
+            return none + FailedCall("avcodec_send_frame", code);
+        while ((code = ff::avcodec_receive_packet(ctx, packet.get())) >= 0) {
+            const std::optional<std::string> settings = SettingsInPacket(*packet);
+            ff::av_packet_unref(packet.get());
+            if (settings)
+                return *settings;
+        }
+        // Wanting more input and being drained are the normal ends of the receive loop.
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+            return none + FailedCall("avcodec_receive_packet", code);
+    }
+    return none;
+}
+
+} // namespace
+
 std::string X264SettingsAfterCopy(const TOptionState &opt)
 {
     const AVCodec *codec = ff::avcodec_find_encoder_by_name("libx264");
     if (!codec)
         return "<no libx264>";
-    AVCodecContext *ctx = ff::avcodec_alloc_context3(codec);
-    CopyGenericOptions(opt, opt.holders.codec[AVMEDIA_TYPE_VIDEO].get(), ctx,
+    const TCodecContextPtr ctx(ff::avcodec_alloc_context3(codec));
+    CopyGenericOptions(opt, opt.holders.codec[AVMEDIA_TYPE_VIDEO].get(), ctx.get(),
                        AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
     // x264 needs a size, pixel format and time base before avcodec_open2; 64x64 YUV 4:2:0 at 25
     // fps keeps the encoding cheap.
@@ -98,53 +172,10 @@
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx->time_base = AVRational{1, 25};
     ctx->framerate = AVRational{25, 1};
-    std::string settings = "<open failed>";
-    if (ff::avcodec_open2(ctx, codec, nullptr) >= 0) {
-        settings = "<no settings>";
-        AVFrame *frame = ff::av_frame_alloc();
-        AVPacket *packet = ff::av_packet_alloc();
-        frame->width = 64;
-        frame->height = 64;
-        frame->format = AV_PIX_FMT_YUV420P;
-        ff::av_frame_get_buffer(frame, 0);
-        bool found = false;
-        // Sends 60 frames, then on i == 60 a null frame to flush. The loop stops as soon as a
-        // packet with the settings text is found.
-        for (int i = 0; i <= 60 && !found; ++i) {
-            if (i < 60) {
-                // The encoder may still hold a reference to the buffer, so it is made writable
-                // before being refilled.
-                ff::av_frame_make_writable(frame);
-                for (int p = 0; p < 3; ++p)
-                    std::memset(frame->data[p], (i * 7 + p * 40) & 0xff,
-                                std::size_t(frame->linesize[p]) * (p ? 32 : 64));
-                frame->pts = i;
-                ff::avcodec_send_frame(ctx, frame);
-            } else {
-                ff::avcodec_send_frame(ctx, nullptr);
-            }
-            while (!found && ff::avcodec_receive_packet(ctx, packet) >= 0) {
-                const std::string data(reinterpret_cast<const char *>(packet->data),
-                                       std::size_t(packet->size));
-                const std::size_t at = data.find("options: ");
-                if (at != std::string::npos) {
-                    // Keeps the text after the nine-character marker up to the first control or
-                    // non-ASCII byte.
-                    settings = data.substr(at + 9);
-                    const auto end = std::find_if(settings.begin(), settings.end(), [](char c) {
-                        return static_cast<unsigned char>(c) < 0x20 ||
-                               static_cast<unsigned char>(c) >= 0x7f;
-                    });
-                    settings.erase(end, settings.end());
-                    found = true;
-                }
-                ff::av_packet_unref(packet);
-            }
-        }
-        ff::av_packet_free(&packet);
-        ff::av_frame_free(&frame);
-    }
-    ff::avcodec_free_context(&ctx);
+    const int opened = ff::avcodec_open2(ctx.get(), codec, nullptr);
+    const std::string settings = opened < 0
+                                     ? "<open failed>" + FailedCall("avcodec_open2", opened)
+                                     : SettingsFromEncoding(ctx.get());
     // Padded with spaces like x264Settings, so whole " key=value " entries can be matched.
     return " " + settings + " ";
 }
